The SimulationStarted test claims that a running tunnel makes DVT ready, but that case starts from a machine whose DVT is already ready, so it would pass even if the event left DVT alone. Both cases should start from tunnel and DVT states that differ from the expected ones.

The test has two cases, each pairing the tunnel state sent with SimulationStarted with the DVT state expected afterwards, and both start from ready_machine(). The existing comment says that this base has DVT ready and that the first case therefore shows a real change. The same fact weakens the second case: it sends TunnelState::Running and expects DvtState::Ready, which the base already has. The tunnel is probably running in that base too, so neither field has to move.

Suppose the state machine set DVT to stopped for a tunnel that is not required, but forgot to set it to ready for a running one. Under the present lines, the Running case begins with DVT ready, the event leaves it there, and the case passes. If the case starts with both components stopped, the same fault leaves DVT stopped and the comparison with Ready fails. The NotRequired case keeps its present base, because going from ready to stopped is already a visible change.

Simply switching both cases to a stopped base would move the blind spot to the NotRequired case, which expects DVT stopped. So each Case carries its own starting machine. I build the stopped one from ready_machine() by applying DeveloperImageReady with TunnelState::Stopped, which leaves the tunnel and DVT stopped, and this keeps to the file's habit of reaching base states through events. That event also drops the technical details, so the unknown progress line has to be applied again; otherwise a check that starting a simulation removes them would have nothing to detect.

The premise is easy to lose if a base machine changes later, so I also assert before the event that the starting tunnel and DVT differ from the case's values. These are fatal assertions, since a case with the wrong start proves nothing. Each iteration copies its base before applying the event, so the machine held in the case stays untouched. The expected states remain the same pairs, and the state machine itself needs no change.

@@ -78,6 +78,15 @@
     // In the other order the image event would stop DVT again.
     machine.apply(events::WorkerProgressReceived{WorkerProgress{"dvt_ready", "dvt_ready"}});
     // Goes last because the detection and image events before it drop the technical details.
+    machine.apply(events::WorkerProgressReceived{old_details()});
+    return machine;
+}
+
+// The ready phone with its tunnel and DVT stopped.
+DeviceStateMachine stopped_machine() {
+    DeviceStateMachine machine = ready_machine();
+    machine.apply(events::DeveloperImageReady{TunnelState::Stopped});
+    // The image event drops the technical details, so they are put back.
     machine.apply(events::WorkerProgressReceived{old_details()});
     return machine;
 }
@@ -297,15 +306,18 @@
 
 TEST(DeviceStateMachine, SimulationStartedRecordsTheRequest) {
     struct Case {
+        DeviceStateMachine base;
         TunnelState tunnel;
         DvtState dvt;
     };
     // The DVT state follows from the tunnel: a running one gives ready, one that is not required
-    // gives stopped. The base has DVT ready, so the first case shows that it is really changed and
-    // not just left alone.
-    for (const Case& c : {Case{TunnelState::NotRequired, DvtState::Stopped},
-                          Case{TunnelState::Running, DvtState::Ready}}) {
-        DeviceStateMachine machine = ready_machine();
+    // gives stopped. Each base starts with other states than the expected ones, so both cases show
+    // that tunnel and DVT are really changed and not just left alone.
+    for (const Case& c : {Case{ready_machine(), TunnelState::NotRequired, DvtState::Stopped},
+                          Case{stopped_machine(), TunnelState::Running, DvtState::Ready}}) {
+        DeviceStateMachine machine = c.base;
+        ASSERT_NE(machine.snapshot().tunnel, c.tunnel);
+        ASSERT_NE(machine.snapshot().dvt, c.dvt);
         const DeviceStatus after =
             machine.apply(events::SimulationStarted{fixed_request(), c.tunnel});
         EXPECT_EQ(after.phase, DevicePhase::LocationActive);
